The meetings text tests miss several points where one wording gives way to another. The status test is named for an order of recorded meeting, running event, then brief, yet it never offers a brief alongside either of the other two. Three of its checks also read a chip's text without first making sure there is a chip.

Please cover that order fully, including notes of another title or day, and make a missing chip an ordinary failure. Also cover the exact hour and 48-hour countdowns, a length just under two hours, five attendees, and day names near midnight and two days away. Keep today's checks.

The weakest spot is the status test. Its name promises three ranks: the recorded meeting first, then the running event, then the brief with the exact title. In the present lines, though, the calls that expect "Summary ready", "Transcript saved" and "Happening now" all pass `std::nullopt` for both the brief's title and the brief. The brief only appears once the event has been moved an hour ahead and the meetings list is empty. So the recorded note is tested against the running event, but neither is ever tested against the brief.

A concrete mistake shows what that costs. Suppose `MeetingsText::status` asked about the brief before it asked whether the event is under way. The present check for "Happening now" gives it no brief, so it would still answer "Happening now" and the test would pass. With the title "Weekly Sync" and the brief "What to ask" supplied for the same running event, the faulty order would answer "Brief ready" and the new check would fail. The correct order, which the function's declaration states in words, answers "Happening now" in both calls.

The second problem is how the answers are read. The function returns a `std::optional<StatusChip>`, and only the first answer is guarded, by `ASSERT_TRUE(noted)`. The next two calls and the "Brief ready" call apply `->text` directly to the returned value. If one of them came back empty, that would be undefined behaviour: the run might crash, or compare garbage, instead of reporting which wording was expected. A regression that loses a chip is exactly what this test should describe clearly.

I could put an `ASSERT_TRUE` in front of every read, but that adds a named variable and a second line to each check, and the next person to add a case can forget it. One small helper that turns the answer into text solves it once. It returns the chip's text, or the words "no chip" when the optional is empty. Those words are none of the chip texts that the tests expect, so a missing chip shows up as a plain mismatch, and the cases that expect nothing can use the same comparison.

For the structure I considered a table, since the lengths and countdowns already run that way. A status row would need the event's start and end, a list of notes with title, creation time and tags, the brief's title, the brief and the expected text. Positional rows of that width are hard to read, and most of them would repeat the same event. A fixture suits this better: it holds one running event and one matching note, and each test states only what differs. The suite's introductory comment says that helpers outside the tables have plain tests building their input in place, so it has to mention the fixture too.

The helper takes the meetings and, as optional arguments, the brief's title and text, both defaulting to nothing. That keeps the old inputs expressible exactly as they were: `chip({recorded})` asks the same question as the first present call, and adding `title, brief` gives the harder variant. I keep both variants for the recorded note and for the running event, so every check made today survives and the new ones sit next to them. The case where a title is given but no brief exists also stays.

The recorded note deserves some negative cases as well. The present test shows that "Weekly sync - Summary" matches the event despite its case and suffix, but it never shows a note that must not match. In this program a recorded meeting belongs to an event when it was created on the day of the event's start and its name equals the title ignoring case. So a "Design Review - Summary" note, and a "Weekly sync - Summary" note created a day earlier, should both leave the running event at "Happening now".

I also want one list that holds all three notes, with the unrelated one first, then the matching one, then the older one. That order is newest first, which is how the program documents such lists. An implementation that only looked at the first entry would miss the matching note and fall back to "Happening now", while the expected answer is "Summary ready". The two single-note checks alone would not catch that.

The countdown rows have a similar gap at their limits. Today three of the values around the changes of wording carry 30 spare seconds: `60 * 60 + 30` for the hour, `47 * 3600 + 59 * 60 + 30` below two days and `48 * 3600 + 30` above. If the switch to days used a strict comparison, 48 hours sharp would read as hours, and no present row would notice, because 172,830 seconds is past the limit either way. A row at 172,800 seconds expects "starts in 2 days", and one at 172,799 expects "starts in 47 h 59 min", so the limit is pinned from both sides. A row at 3,600 seconds does the same for "starts in 1 h".

For the lengths, the exact hour and the exact two hours are already there, and the 59.9-minute row shows that a partial minute is cut. That cut is only shown below the first hour, though. A length of 7,199 seconds, one second short of two hours, should read "1h 59m". A version that rounded the minutes once hours are present would give something else, while every present row with hours uses whole minutes and would not reveal it.

The people line needs only one more value. With four names the expected text is "A, B and 2 more", where the number of names shown and the number left over are both two. A mistake that printed the wrong one of those two numbers would still pass. Five names separate them: two are shown, three are left, and the text must be "A, B and 3 more".

The day names are tested only at whole-day offsets from nine in the morning, so counting elapsed 24-hour periods and counting calendar days give the same prefixes. Midnight at the start of 12 January is just 15 hours after that instant, and 23:59 on 10 January is 9 hours and 1 minute before it. Truncated 24-hour periods would call both of them today. On the calendar they are "Tomorrow, Tue, Jan 12" and "Yesterday, Sun, Jan 10", which is what a list of meetings has to say. The neighbouring days, "Wed, Jan 13" and "Sat, Jan 9", then show where the prefixes stop on either side.

I leave a few situations alone on purpose. What a brief should do for an event that has already ended, or whether an event starting at this very instant counts as under way, is not settled by anything I can rely on, so I would be inventing a rule. The chip's dot colour is probably worth its own check one day, but the subject here is which wording wins, and the colours would be a separate question.

All the expected texts follow from the declared behaviour or from checks that already hold, so the tests should pass against the program as it stands. The new values still use the fixed `now` and an explicitly passed locale, so nothing starts to depend on the machine's clock. No new include is needed, because the optional type, the agenda event and the meeting entry already reach the present status test through the headers in use.

@@ -16,8 +16,8 @@
 // Holds the text helpers of MeetingsText to exact expected strings, without a window or a
 // calendar. One fixed instant plays the present and is passed in wherever a helper needs it, so no
 // result hangs on the machine's clock; locales are passed in the same way. Lengths, countdowns and
-// attendee names run from tables, one test per row, while the remaining helpers have plain tests
-// that build their input in place.
+// attendee names run from tables, one test per row, and the status chip has a fixture with one event
+// and a note of it, while the remaining helpers have plain tests that build their input in place.
 const QDateTime now(QDate(2027, 1, 11), QTime(9, 0));
 
 // Shared by two suites: the seconds run from now to a meeting's end in the length rows, and from
@@ -52,6 +52,7 @@
                          ::testing::Values(SecondsCase{"zero", 0, "0m"}, SecondsCase{"fiftyNine", 59 * 60, "59m"},
                                            SecondsCase{"sixty", 60 * 60, "1h"}, SecondsCase{"sixtyOne", 61 * 60, "1h 1m"},
                                            SecondsCase{"hundredNineteen", 119 * 60, "1h 59m"},
+                                           SecondsCase{"underTwoHours", 120 * 60 - 1, "1h 59m"},
                                            SecondsCase{"twoHours", 120 * 60, "2h"},
                                            SecondsCase{"almostSixty", 59.9 * 60, "59m"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -69,9 +70,13 @@
     MeetingsText, MeetingsTextStartsIn,
     ::testing::Values(SecondsCase{"halfAMinute", 30, "starts in 1 min"},
                       SecondsCase{"underAnHour", 59 * 60 + 59, "starts in 59 min"},
+                      SecondsCase{"exactlyAnHour", 60 * 60, "starts in 1 h"},
                       SecondsCase{"anHour", 60 * 60 + 30, "starts in 1 h"},
                       SecondsCase{"anHourAndAHalf", 90 * 60 + 30, "starts in 1 h 30 min"},
                       SecondsCase{"underTwoDays", 47 * 3600 + 59 * 60 + 30, "starts in 47 h 59 min"},
+                      // The change to days itself: the last second before 48 h, then 48 h sharp.
+                      SecondsCase{"lastSecondOfHours", 48 * 3600 - 1, "starts in 47 h 59 min"},
+                      SecondsCase{"exactlyTwoDays", 48 * 3600, "starts in 2 days"},
                       SecondsCase{"twoDays", 48 * 3600 + 30, "starts in 2 days"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,6 +88,8 @@
     EXPECT_EQ(MeetingsText::people({u"A"_s, u"B"_s, u"C"_s}, en), u"A, B, and C"_s);
     // From four names on, two are shown and the rest counted: 4 - 2 = 2 more.
     EXPECT_EQ(MeetingsText::people({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, en), u"A, B and 2 more"_s);
+    // Five tell the number left over (3) from the number shown (2).
+    EXPECT_EQ(MeetingsText::people({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, en), u"A, B and 3 more"_s);
     EXPECT_EQ(MeetingsText::people({u"Ana"_s, u"Bia"_s, u"Caio"_s}, QLocale(u"pt_BR"_s)), u"Ana, Bia e Caio"_s);
 }
 
@@ -94,6 +101,14 @@
     EXPECT_EQ(MeetingsText::dayName(now.addDays(1), now, en), u"Tomorrow, Tue, Jan 12"_s);
     EXPECT_EQ(MeetingsText::dayName(now.addDays(-1), now, en), u"Yesterday, Sun, Jan 10"_s);
     EXPECT_EQ(MeetingsText::dayName(now.addDays(3), now, en), u"Thu, Jan 14"_s);
+    // The prefix goes by the calendar, not by 24 hours: both moments are less than a day away.
+    const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0));
+    const QDateTime lastEvening(now.date().addDays(-1), QTime(23, 59));
+    EXPECT_EQ(MeetingsText::dayName(nextMidnight, now, en), u"Tomorrow, Tue, Jan 12"_s);
+    EXPECT_EQ(MeetingsText::dayName(lastEvening, now, en), u"Yesterday, Sun, Jan 10"_s);
+    // Two days off, on either side, is already past the prefixes.
+    EXPECT_EQ(MeetingsText::dayName(now.addDays(2), now, en), u"Wed, Jan 13"_s);
+    EXPECT_EQ(MeetingsText::dayName(now.addDays(-2), now, en), u"Sat, Jan 9"_s);
     // Portuguese writes day and month names in lower case, so only the first letter of the line is
     // raised and "jan." stays as it is.
     EXPECT_EQ(MeetingsText::dayName(now.addDays(3), now, pt), u"Qui., 14 de jan."_s);
@@ -138,36 +153,74 @@
     EXPECT_EQ(MeetingsText::initials(QString()), QString());
 }
 
-TEST(MeetingsText, StatusPrefersTheRecordedMeetingThenNowThenTheExactBrief)
-{
-    AgendaEvent standup;
-    standup.id = u"standup"_s;
-    standup.title = u"Weekly Sync"_s;
-    // Began 10 minutes ago and ends in 20, so the recorded note and the running event both apply
-    // and the note has to win.
-    standup.start = now.addSecs(-600);
-    standup.end = now.addSecs(1200);
+// Holds one event under way and a recorded note that matches it. Each test passes the notes and
+// the brief it is about, so several chips can apply at once and the right one has to win.
+class MeetingsTextStatus : public ::testing::Test
+{
+protected:
+    MeetingsTextStatus()
+    {
+        event.id = u"standup"_s;
+        event.title = title;
+        // Began 10 minutes ago and ends in 20.
+        event.start = now.addSecs(-600);
+        event.end = now.addSecs(1200);
+        // Differs from the event's title in case and by its suffix, and must still match.
+        recorded.note.title = u"Weekly sync - Summary"_s;
+        recorded.note.created = now.addSecs(-300);
+    }
+
+    // The chip's text, or "no chip" for an empty answer, so a missing chip fails its comparison.
+    QString chip(const QList<MeetingEntry> &meetings, const std::optional<QString> &briefTitle = std::nullopt,
+                 const std::optional<QString> &briefText = std::nullopt) const
+    {
+        const std::optional<StatusChip> found = MeetingsText::status(event, meetings, briefTitle, briefText, now);
+        return found ? found->text : u"no chip"_s;
+    }
+
+    const QString title = u"Weekly Sync"_s;
+    const QString brief = u"What to ask"_s;
+    AgendaEvent event;
     MeetingEntry recorded;
-    // Differs from the event's title in case and by its suffix, and must still match.
-    recorded.note.title = u"Weekly sync - Summary"_s;
-    recorded.note.created = now.addSecs(-300);
-    const QString brief = u"What to ask"_s;
-
-    const std::optional<StatusChip> noted = MeetingsText::status(standup, {recorded}, std::nullopt, std::nullopt, now);
-    ASSERT_TRUE(noted);
-    EXPECT_EQ(noted->text, u"Summary ready"_s);
+};
+
+TEST_F(MeetingsTextStatus, TheRecordedNoteWinsOverNowAndTheBrief)
+{
+    EXPECT_EQ(chip({recorded}), u"Summary ready"_s);
+    EXPECT_EQ(chip({recorded}, title, brief), u"Summary ready"_s);
     recorded.note.tags = {u"meeting"_s, u"meeting-transcript"_s};
-    EXPECT_EQ(MeetingsText::status(standup, {recorded}, std::nullopt, std::nullopt, now)->text, u"Transcript saved"_s);
-    EXPECT_EQ(MeetingsText::status(standup, {}, std::nullopt, std::nullopt, now)->text, u"Happening now"_s);
-
-    AgendaEvent later = standup;
+    EXPECT_EQ(chip({recorded}), u"Transcript saved"_s);
+    EXPECT_EQ(chip({recorded}, title, brief), u"Transcript saved"_s);
+}
+
+TEST_F(MeetingsTextStatus, ANoteOfAnotherTitleOrDayIsPassedOver)
+{
+    MeetingEntry other = recorded;
+    other.note.title = u"Design Review - Summary"_s;
+    MeetingEntry dayBefore = recorded;
+    dayBefore.note.created = recorded.note.created.addDays(-1);
+    EXPECT_EQ(chip({other}), u"Happening now"_s);
+    EXPECT_EQ(chip({dayBefore}), u"Happening now"_s);
+    // The match is found behind a note that does not count.
+    EXPECT_EQ(chip({other, recorded, dayBefore}), u"Summary ready"_s);
+}
+
+TEST_F(MeetingsTextStatus, AnEventUnderWayWinsOverTheBrief)
+{
+    EXPECT_EQ(chip({}), u"Happening now"_s);
+    EXPECT_EQ(chip({}, title, brief), u"Happening now"_s);
+}
+
+TEST_F(MeetingsTextStatus, AheadOnlyABriefForTheExactTitleGivesAChip)
+{
     // Moved an hour ahead, so the running state no longer hides the brief.
-    later.start = now.addSecs(3600);
-    later.end = now.addSecs(7200);
-    EXPECT_EQ(MeetingsText::status(later, {}, u"Weekly Sync"_s, brief, now)->text, u"Brief ready"_s);
-    // Unlike the note's title above, the brief's title is compared with its case.
-    EXPECT_FALSE(MeetingsText::status(later, {}, u"weekly sync"_s, brief, now));
-    EXPECT_FALSE(MeetingsText::status(later, {}, u"Weekly Sync"_s, std::nullopt, now));
+    event.start = now.addSecs(3600);
+    event.end = now.addSecs(7200);
+    EXPECT_EQ(chip({}, title, brief), u"Brief ready"_s);
+    // Unlike the recorded note's title, the brief's title is compared with its case.
+    EXPECT_EQ(chip({}, u"weekly sync"_s, brief), u"no chip"_s);
+    EXPECT_EQ(chip({}, title, std::nullopt), u"no chip"_s);
+    EXPECT_EQ(chip({}), u"no chip"_s);
 }
 
 TEST(MeetingsText, TheKeyTellsOccurrencesApart)
